In FaultsAreReportedBeforeAnythingIsWritten, four bad box values run through a hand-written loop on one window. The first case that does not raise exactly one error ends the test and hides the rest, and each case depends on the one before it being undone by hand. We want each of the four reported as its own test, under a readable name and starting from a fresh window, with the same values, message fragments and check that no output file appears. Choosing a file through a button, repeated step by step today, should be written once.

The test FaultsAreReportedBeforeAnythingIsWritten does three jobs in one body. It merges with no output named, then walks an anonymous struct array of four bad box values, and finally cuts an input file short. The middle job is a small test framework of its own: a table, a SCOPED_TRACE label, a saved old text, a cleared prompt, a click, three checks and a restored text. GoogleTest already offers this as value-parameterized tests, and the file uses GoogleTest throughout.

The first weakness is the ASSERT_EQ on errors().size() inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the first case raises no error, or two of them, the other three cases never run, and neither does the cut-short input that follows the loop. A developer then sees one failure and learns nothing about the remaining faults until the first one is fixed.

The second weakness is shared state. All four iterations use the same window and the same output path, and nothing removes that output between iterations. Suppose the unequal tile counts case wrongly wrote out.dem while still raising its one error. The EXPECT_FALSE on QFile::exists would fail there, and it would fail again in the next three cases and in the cut-short part, although those may be correct. One fault would look like five.

The third weakness is the manual undo. Each case stores c.box->text() in old and writes it back at the end, so the meaning of a case depends on the previous one having been reversed completely. That works while a case touches one box only. If somebody later adds a case that changes two boxes, or one whose box triggers a change elsewhere in the window, the next case starts from a state that nobody wrote down.

I therefore move the four cases into a parameterized test. A small struct BoxFault holds the name, the box, the text to enter and the message fragment, and a constexpr array kBoxFaults lists the same four combinations. The fixture CombineWindowBoxFault derives from CombineWindow and from WithParamInterface, so it keeps the window, the temporary folder and errors(). GoogleTest builds a new fixture object for each parameter, which gives each case its own window and folder without any undo code.

The table can no longer store a QLineEdit pointer, because it exists before any window does. A pointer to member solves this: the box field has the type QLineEdit *MergeWindow::*, and the test resolves it with window.*fault.box. The boxes are public data members of MergeWindow, so this needs no change to the window. Looking the boxes up by object name would be another way, but a misspelled name would only show at run time, whereas a wrong member name does not compile.

I considered keeping the loop and turning its ASSERT_EQ into an EXPECT_EQ. The next line reads errors()[0], so it would then need a guard for the empty list, and the shared output file would still spread one failure over the later cases. Four separate TEST_F bodies would isolate the cases equally well, but they would repeat the same setup and checks four times. The parameterized form keeps the table compact and the checks in one place.

A concrete case is the top latitude. Choosing N47E008.hgt as the first input puts 48 into txtTopLat, since the name gives the lower-left corner and the box holds the upper one. Under the present lines the third iteration replaces 48 with 48.5, clicks Command7, expects one error containing "top latitude", and writes 48 back. Under the new lines a fresh window gets its 48 from the same choice, the text becomes 48.5, and the same message is expected. Nothing is written back, because the window ends with the test.

The last case shows the difference in reporting. It sets Tilelong2 to 2 although the second input holds one tile, and it expects "N47E009.hgt has 2884802 bytes" in the message. Today this check is reached only if the three cases before it each raised exactly one error. Afterwards it runs as SizesDoNotFitTheBoxes whatever happens to the others. When it fails, its name stands in the test's own name, so a separate trace label is no longer needed.

Each parameter name becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. The present labels contain spaces, so I rewrite them as UnequalTileCounts, TileCountNotANumber, OriginNotANumber and SizesDoNotFitTheBoxes. I also give BoxFault a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values and would tell the reader nothing.

The new test needs both inputs and an output chosen before it enters the bad value. merge() cannot serve for this, because it clicks Command7 itself. The pair of calls that it is made of, answerFile followed by a click, already stands three times in merge() and twice in the fault test. I put that pair into a fixture method choose(), which takes the button and the file name. The order of queueing and clicking stays as it is, so the scripted prompt still has an answer ready when the dialog opens.

In the new test the output is chosen through ComOUT, as merge() does it, instead of being set directly in Text6. I keep the call to testkit::prompt().clear() just before the click on Command7. The prompt is one object for the whole test program, so clearing it ensures that errors() holds only what this merge reported, even if choosing the files or an earlier test left a message behind. All queued file answers are used by then, so clearing discards nothing that is still needed.

What remains in FaultsAreReportedBeforeAnythingIsWritten is the missing output name and the cut-short input. Text6 is still set to output between them, and the cut-short part still clears the prompt itself, so it does not depend on the loop. Its boxes keep the values that the file choices gave them, which is also what the loop restored. The test keeps its name, so a filter that selects it still finds it, although the four box faults now run under the new suite's name.

The price is more setup: each of the four cases now copies the input tiles again, at 2884802 bytes per copy, which I think is acceptable for independent results. If the tile is absent, the inherited SetUp should skip the new cases as it does the others. The checks to preserve are that each bad value yields exactly one error, that this error contains its fragment, and that out.dem does not exist afterwards. A run should list four named cases beside the existing test.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,17 +42,22 @@
             ASSERT_TRUE(QFile::copy(tile, dir.file(QString::fromLatin1(name))));
     }
 
+    // Chooses a file of the test's folder through one of the window's buttons. The scripted prompt
+    // hands out answers in order, so the answer is queued just before the click that opens the
+    // dialog.
+    void choose(QPushButton *button, const QString &name)
+    {
+        testkit::prompt().answerFile(dir.file(name));
+        button->click();
+    }
+
     // Chooses the inputs and the output through the buttons and merges.
     void merge(const QString &first, const QString &second, const QString &output)
     {
-        // The scripted prompt hands out answers in order, so each file answer is queued just
-        // before the click that opens its dialog. Command7 then starts the merge.
-        testkit::prompt().answerFile(dir.file(first));
-        window.Command1->click();
-        testkit::prompt().answerFile(dir.file(second));
-        window.Command2->click();
-        testkit::prompt().answerFile(dir.file(output));
-        window.ComOUT->click();
+        choose(window.Command1, first);
+        choose(window.Command2, second);
+        choose(window.ComOUT, output);
+        // Command7 starts the merge.
         window.Command7->click();
     }
 
@@ -73,6 +80,33 @@
 
     testkit::TempDir dir;
     MergeWindow window;
+};
+
+// One bad value in one box of a window that is otherwise ready to merge.
+struct BoxFault {
+    const char *name;   // part of the test's name: letters and digits only
+    QLineEdit *MergeWindow::*box;
+    const char *text;
+    const char *messagePart;
+};
+
+// Lets GoogleTest show a fault by its name instead of its bytes.
+void PrintTo(const BoxFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+constexpr BoxFault kBoxFaults[] = {
+    {"UnequalTileCounts", &MergeWindow::Tilellat2, "2", "Same Lattitude"},
+    {"TileCountNotANumber", &MergeWindow::Tilelong1, "1.5", "tiles in longitude of the first"},
+    {"OriginNotANumber", &MergeWindow::txtTopLat, "48.5", "top latitude"},
+    // The second input holds one tile of 2884802 bytes while its box claims two. The message must
+    // name that size.
+    {"SizesDoNotFitTheBoxes", &MergeWindow::Tilelong2, "2", "N47E009.hgt has 2884802 bytes"},
+};
+
+// Every fault gets a window and a folder of its own.
+class CombineWindowBoxFault : public CombineWindow, public ::testing::WithParamInterface<BoxFault> {
 };
 
 // Runs a GDAL tool and returns its trimmed standard output. When the tool is not on the path, it
@@ -189,10 +223,8 @@
     const QString output = dir.file(QStringLiteral("out.dem"));
 
     // No output named; cancelling the output dialog leaves the box as it was.
-    testkit::prompt().answerFile(dir.file(QStringLiteral("N47E008.hgt")));
-    window.Command1->click();
-    testkit::prompt().answerFile(dir.file(QStringLiteral("N47E009.hgt")));
-    window.Command2->click();
+    choose(window.Command1, QStringLiteral("N47E008.hgt"));
+    choose(window.Command2, QStringLiteral("N47E009.hgt"));
     // A cancelled file dialog must leave the output box empty, so the merge that follows lacks an
     // output name.
     testkit::prompt().cancelFile();
@@ -202,34 +234,6 @@
     EXPECT_EQ(errors(), QStringList{QStringLiteral("Enter all filenames for input and output")});
 
     window.Text6->setText(output);
-    // Each case sets one box to a bad value, merges, and restores the box, so every click meets
-    // exactly one bad value.
-    const struct {
-        const char *what;
-        QLineEdit *box;
-        QString text;
-        const char *messagePart;
-    } cases[] = {
-        {"unequal tile counts", window.Tilellat2, QStringLiteral("2"), "Same Lattitude"},
-        {"tile count not a number", window.Tilelong1, QStringLiteral("1.5"), "tiles in longitude of the first"},
-        {"origin not a number", window.txtTopLat, QStringLiteral("48.5"), "top latitude"},
-        {"sizes do not fit the boxes", window.Tilelong2, QStringLiteral("2"), "N47E009.hgt has 2884802 bytes"},
-    };
-    // In the last case the second input holds one tile of 2884802 bytes while its box claims two.
-    // The message must name that size.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString old = c.box->text();
-        c.box->setText(c.text);
-        // Cleared so that errors() sees only the messages from this click.
-        testkit::prompt().clear();
-        window.Command7->click();
-        ASSERT_EQ(errors().size(), 1);
-        EXPECT_TRUE(errors()[0].contains(QLatin1String(c.messagePart))) << qPrintable(errors()[0]);
-        EXPECT_FALSE(QFile::exists(output));
-        c.box->setText(old);
-    }
-
     // An input cut short.
     QFile cut(dir.file(QStringLiteral("N47E009.hgt")));
     // TileCount still rounds this size to one tile, so the box checks pass. The test expects the
@@ -243,6 +247,27 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.HDR"))));
 }
 
+TEST_P(CombineWindowBoxFault, IsReportedBeforeAnythingIsWritten)
+{
+    const BoxFault &fault = GetParam();
+    choose(window.Command1, QStringLiteral("N47E008.hgt"));
+    choose(window.Command2, QStringLiteral("N47E009.hgt"));
+    choose(window.ComOUT, QStringLiteral("out.dem"));
+    QLineEdit *box = window.*fault.box;
+    box->setText(QString::fromLatin1(fault.text));
+    // Cleared so that errors() sees only the messages from this click.
+    testkit::prompt().clear();
+    window.Command7->click();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains(QLatin1String(fault.messagePart))) << qPrintable(errors()[0]);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.dem"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CombineWindowBoxFault, ::testing::ValuesIn(kBoxFaults),
+                         [](const ::testing::TestParamInfo<BoxFault> &fault) {
+                             return std::string(fault.param.name);
+                         });
+
 TEST_F(CombineWindow, ALongerOldOutputIsReplacedWhole)
 {
     // The old file is 5000 bytes longer than the new grid. The size check after the merge shows
